Several network tests say that a message is ignored, refused, held or dropped, but they would still pass if it took effect. A string variable from a user without a player is followed by no check. The size check is tried on Boolean variables only. The full hold is filled with identical removals, so its playback order is not shown. Disconnecting an unknown user only has its printed report compared.

Make these cases fail when the component misbehaves, so that a regression in handling remote messages is caught. The component itself and the existing expectations stay as they are.

These tests share one weakness: they send something that must have no effect and then check too little to notice an effect. The component is not at fault as far as I can tell. The fault is in the logic of the tests, because a negative expectation is worth something only if the wrong behaviour would break it. I go through the cases by asking what each one would report if the component did take the message.

The clearest case is the string variable `deviceinfo` with the value `x` from user 42, who has no player. The next thing the test does is send a message from user 5. If the component stored `x` for player 0, for player 1 or in the server's table, nothing at that point would fail. I check those three places for the value directly after the message, and for the two players I also check the mirrored property `players.<i>.network.deviceinfo`.

I write these checks as "does not equal the value that was sent" and not as "equals the empty text". What a getter returns for a missing variable is a separate question, and this case should not depend on it. For the message from user 42, a wrong store gives `x == x`, which fails `EXPECT_FALSE`. Correct handling passes, whatever a missing variable reads as.

The size check is the second case. The short Boolean variable is already covered, but `GameComponent_Network.h` gives each message id its own layout size: 268 bytes for a string variable, 136 for a creation, 12 for an assignment and 8 for a removal. A wrong limit for one of these ids would not show in a test of another id. I therefore send each of the four once with its last byte missing and then once whole.

The whole message after the short one matters as much as the short one. A creation claimed at 135 bytes must leave slot 2 empty, but a template that cannot be loaded would leave it empty too. When the same bytes at 136 then build the object, the missing byte is the only remaining explanation. The four messages also build on each other: the creation supplies the crate that the assignment needs, and the removal takes the crate away again, so the later cases start without it.

I considered adding the physics messages to this group. Their effect is a position, and whether it is set within the handler call or during a later frame would still have to be checked. The four kinds I chose have effects that can be read straight after the call, so I leave physics out.

The third case is the hold at its cap. Today the loop sends `remove` for object 3 `MaxHeldWorldMessages` times, which is 4096. Identical messages have no observable order: played forwards, backwards or shuffled, object 3 is gone at the end. The comment above the loop promises handling in order, and the present input cannot show that.

I put three different messages first: the removal of object 3, the creation of object 6 and the assignment of object 6 to user 1. The loop then starts at 3 and fills the rest with the same removals, so the hold still contains 4096 messages. Played in order, object 6 exists when its assignment is handled, and player 0 ends up with it. Played backwards, the assignment finds no object 6, so the comparison of player 0's object with object 6 fails.

Putting the removal first is deliberate. Player 0 probably still has object 3 from the release before, and I do not want this test to depend on what an assignment does to a player who already has an object. After the cap I also send a removal of object 6, which must act immediately. That shows that the hold has really ended, beyond what its flag says.

Two smaller gaps in the same test concern the time during and after a hold. While four messages are held, the empty slot 3 is checked but slot 2 is not, so I check slot 2 and that no slot exists at all. At the end, the creation of object 4 is said to be discarded, yet the test checks only the flag and the count. I first confirm that one message is held and then confirm that object 4 is missing after `StopClient`.

I also start another hold in client mode and release it, because a leftover creation would be played back exactly there. This has to come after the existing checks of the flag and the count. A release placed before them could empty the list itself and hide a `StopClient` that forgot to do so.

Disconnecting an unknown user has the same flaw on the host and on the client. For user 77 on the host, and for the second disconnect of user 5 on the client, only the printed report is compared. A component that reports the error and then removes a player anyway would pass. Now the number of players must still be 1, the remaining user must still map to index 0, and the unknown user must map to -1, which is the documented result for a user without a player.

The client's refused template path needs a real target. The path `resources/../crate.obx` leads to `crate.obx` one folder up, and the set-up directly before the host peer starts writes only the copy under `resources`. An empty slot could therefore simply mean a missing file. With a valid template at that place, following the path would build an object, so the empty slot shows a refusal.

The host's handling of a sender without a player gets the matching treatment. The Boolean `levelloaded` from user 42 is checked in player 0's table only, although a message with user id 0 could also be mistaken for a server variable. I check the server's table as well and send a string variable the same way, since it is a different message kind. The expectation that no message goes out stays last, so it now covers both messages.

All the calls I need are already declared by the headers this file uses, so no helper is required and production code stays untouched. One C++ detail affects how I write the cap check: `MaxHeldWorldMessages` is a `static const` member initialised inside its class, and `EXPECT_EQ` binds its arguments by reference, which could require a definition elsewhere. I compare the count with `4096u`, the same number that the expected warning text contains.

@@ -240,6 +240,10 @@
                   .find("OnServerUserDisconnected : Trying to disconnect user (77) who is not regisetered - "
                              "probable coding error\n"),
               std::string::npos);
+    // Ignored means more than reported: no player is lost, and the host's own mapping still stands.
+    EXPECT_EQ(Players()->GetNumPlayers(), 1u);
+    EXPECT_EQ(Network->GetPlayerIndexOfUser(77), -1);
+    EXPECT_EQ(Network->GetPlayerIndexOfUser(hostUser), 0);
     CaptureStdoutOf([&] { Network->StopServer(); });
     EXPECT_EQ(Network->GetNetworkMode(), Net::NetworkMode_None);
     EXPECT_EQ(Network->GetServer(), nullptr);
@@ -255,6 +259,9 @@
     // The template must be on disk before the create message arrives, since the client builds the
     // object from its own files.
     Folder.WriteFile("resources/crate.obx", "<object class='CWorldObject'/>");
+    // A valid template also lies where "resources/../crate.obx" leads. Following that path would build an object, so
+    // its empty slot below shows a refusal and not just a missing file.
+    Folder.WriteFile("crate.obx", "<object class='CWorldObject'/>");
     auto host = CLoopbackPeer::Host();
     ASSERT_TRUE(host);
     bool joined = false;
@@ -458,6 +465,9 @@
     EXPECT_TRUE(Network->GetNetworkServerBoolVariable(VarName("go")));
     // Two creations, one assignment and one removal; the variable is not among them.
     EXPECT_EQ(Network->GetHeldWorldMessageCount(), 4u);
+    // Neither creation has had an effect yet: there is not even a slot for an object.
+    EXPECT_EQ(Network->GetNetworkObjectCount(), 0u);
+    EXPECT_EQ(Network->GetReplicatedObject(2), nullptr);
     EXPECT_EQ(Network->GetReplicatedObject(3), nullptr);
     CaptureStdoutOf([&] { Network->ReleaseWorldMessages(); });
     // Built, assigned and the first removed again, as sent.
@@ -473,8 +483,18 @@
     // A host that never lets the level start: at the cap everything held is handled, in order, and the hold ends.
     Network->HoldWorldMessages();
     const Bytes remove = Header(Net::NetworkMessage_RemoveObject, 3, 1, Net::RemoveObjectSize);
-    for (size_t i = 0; i < Net::MaxHeldWorldMessages; ++i)
+    Bytes assignNext = Header(Net::NetworkMessage_SetPlayerObject, 6, 1, Net::SetPlayerObjectSize);
+    NetworkBytes::PutU32(&assignNext[8], 1);
+    // Equal messages cannot show an order, so three different ones go first: object 3 is removed, object 6 is built,
+    // and object 6 is assigned to the player. The assignment works only after the creation.
+    const std::vector<Bytes> ordered = {remove, CreateObject(6, "resources/crate.obx"), assignNext};
+    for (const Bytes& message : ordered)
+        receive(message);
+    // Repeats of the removal fill the rest, as they change nothing once object 3 is gone.
+    for (size_t i = ordered.size(); i < Net::MaxHeldWorldMessages; ++i)
         receive(remove);
+    EXPECT_EQ(Network->GetHeldWorldMessageCount(), 4096u);
+    EXPECT_EQ(Network->GetReplicatedObject(6), nullptr);
     // The loop has filled the hold exactly to its cap, and still nothing was handled. The next
     // message is the one that ends it.
     EXPECT_NE(Network->GetReplicatedObject(3), nullptr);
@@ -485,14 +505,33 @@
     // The first removal takes the object away, and the repeats find an empty slot and do nothing.
     EXPECT_EQ(Network->GetReplicatedObject(3), nullptr);
 
+    // The player has object 6, so its creation was handled before its assignment, as sent.
+    CWorldObjectBase* next = Network->GetReplicatedObject(6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetWorld(), TheWorld);
+    EXPECT_EQ(Players()->GetPlayer(0)->GetWorldObject(), next);
+    // With the hold over, an object message takes effect at once again.
+    receive(Header(Net::NetworkMessage_RemoveObject, 6, 1, Net::RemoveObjectSize));
+    EXPECT_EQ(Network->GetReplicatedObject(6), nullptr);
+
     // A game that ends drops what it was holding.
     Network->HoldWorldMessages();
     receive(CreateObject(4, "resources/crate.obx"));
+    // The message is really held, so there is something to drop.
+    EXPECT_EQ(Network->GetHeldWorldMessageCount(), 1u);
     // No release comes before this, so the creation of object 4 is discarded rather than played
     // back.
     CaptureStdoutOf([&] { Network->StopClient(); });
     EXPECT_FALSE(Network->IsHoldingWorldMessages());
     EXPECT_EQ(Network->GetHeldWorldMessageCount(), 0u);
+    EXPECT_EQ(Network->GetReplicatedObject(4), nullptr);
+    // Nor does the creation come back with the next game's hold and release. This comes after the checks above,
+    // because a release would empty the list by itself.
+    Network->SetNetworkMode(Net::NetworkMode_Client);
+    Network->HoldWorldMessages();
+    EXPECT_EQ(Network->GetHeldWorldMessageCount(), 0u);
+    CaptureStdoutOf([&] { Network->ReleaseWorldMessages(); });
+    EXPECT_EQ(Network->GetReplicatedObject(4), nullptr);
 }
 
 TEST_F(ThreadNetworkGame, ShortMessagesAndUsersWithoutAPlayerAreIgnoredAndALeavingUserTakesItsPlayer)
@@ -514,7 +553,46 @@
     EXPECT_FALSE(Network->GetNetworkServerBoolVariable(VarName("go")));
     receive(go, go.size());
     EXPECT_TRUE(Network->GetNetworkServerBoolVariable(VarName("go")));
+
+    // Each message id has a size of its own, so four more kinds are tried one byte short. The whole message follows
+    // each time and is taken, which shows that only the missing byte made the difference.
+    const Bytes level = StringVariable(0, "level", "next");
+    receive(level, level.size() - 1);
+    EXPECT_FALSE(Network->GetNetworkServerStringVariable(VarName("level")) == CString("next"));
+    receive(level, level.size());
+    EXPECT_EQ(Network->GetNetworkServerStringVariable(VarName("level")), CString("next"));
+
+    Folder.WriteFile("resources/crate.obx", "<object class='CWorldObject'/>");
+    const Bytes create = CreateObject(2, "resources/crate.obx");
+    receive(create, create.size() - 1);
+    EXPECT_EQ(Network->GetReplicatedObject(2), nullptr);
+    receive(create, create.size());
+    CWorldObjectBase* crate = Network->GetReplicatedObject(2);
+    ASSERT_NE(crate, nullptr);
+
+    // User 1 is this client's own, so the object goes to player 0.
+    Bytes assign = Header(Net::NetworkMessage_SetPlayerObject, 2, 1, Net::SetPlayerObjectSize);
+    NetworkBytes::PutU32(&assign[8], 1);
+    receive(assign, assign.size() - 1);
+    EXPECT_NE(Players()->GetPlayer(0)->GetWorldObject(), crate);
+    receive(assign, assign.size());
+    EXPECT_EQ(Players()->GetPlayer(0)->GetWorldObject(), crate);
+
+    // A removal is a bare header, so one byte less is not even a whole header.
+    const Bytes remove = Header(Net::NetworkMessage_RemoveObject, 2, 1, Net::RemoveObjectSize);
+    receive(remove, remove.size() - 1);
+    EXPECT_EQ(Network->GetReplicatedObject(2), crate);
+    receive(remove, remove.size());
+    EXPECT_EQ(Network->GetReplicatedObject(2), nullptr);
+
+    // User 42 has no player: the value must land neither with another player nor in the server's table.
     receive(StringVariable(42, "deviceinfo", "x"), Net::StringVariableSize);
+    EXPECT_FALSE(Network->GetNetworkServerStringVariable(VarName("deviceinfo")) == CString("x"));
+    for (unsigned int player = 0; player < 2; ++player)
+    {
+        EXPECT_FALSE(Network->GetNetworkClientStringVariable(player, VarName("deviceinfo")) == CString("x")) << player;
+        EXPECT_NE(Property("players." + std::to_string(player) + ".network.deviceinfo"), "x") << player;
+    }
     // A dot in the name would reach a nested property below the player's network node, so such a
     // name is refused even from a user who has a player.
     receive(StringVariable(5, "a.b", "x"), Net::StringVariableSize);
@@ -531,6 +609,9 @@
                   .find("OnUserDisconnected : Trying to disconnect user (5) who is not regisetered - probable coding "
                         "error\n"),
               std::string::npos);
+    EXPECT_EQ(Players()->GetNumPlayers(), 1u);
+    EXPECT_EQ(Network->GetPlayerIndexOfUser(5), -1);
+    EXPECT_EQ(Network->GetPlayerIndexOfUser(1), 0);
 
     // On a host, a sender without a player changes nothing.
     Network->RemoveRemotePlayers();
@@ -542,5 +623,13 @@
     // passed on to others.
     Network->ServerHandleUserMessage(flag.data(), static_cast<unsigned>(flag.size()), 42);
     EXPECT_FALSE(Network->GetNetworkClientBoolVariable(0, VarName("levelloaded")));
+    // The user id 0 inside the message must not turn it into a server variable either.
+    EXPECT_FALSE(Network->GetNetworkServerBoolVariable(VarName("levelloaded")));
+    // The same for a string, which is a message kind of its own.
+    const Bytes text = StringVariable(0, "devicename", "x");
+    Network->ServerHandleUserMessage(text.data(), static_cast<unsigned>(text.size()), 42);
+    EXPECT_FALSE(Network->GetNetworkClientStringVariable(0, VarName("devicename")) == CString("x"));
+    EXPECT_FALSE(Network->GetNetworkServerStringVariable(VarName("devicename")) == CString("x"));
+    // Neither of the two messages was passed on.
     EXPECT_TRUE(Network->GetOutgoingMessages().empty());
 }
